The print dialog for statements offers the two formats but says nothing about what is going to be printed. A user who has picked several statements only finds out from the output whether the selection was right. When the dialog is shown, it should state above the formats how many statements will be printed and for which partners, with the number for a partner that has more than one. Long partner lists should be shortened to the first three names plus the total number of partners. If there are no statements, it should say so. The dialog may become slightly taller for this.

The dialog is built in the constructor of TfrmAccountPrint: a title, a group box with rbFull and rbSimple, and a stretch below it. FormShow runs the inherited handler and moves frxdsMasterData to its first row. None of these lines tells the user anything about the data behind the dialog. The title is just "打印", whether one statement or twenty are about to go out.

That matters because the dialog is opened in two ways. One caller passes a selection of statements together with their lines, and another passes a single master dataset from a detail form. In the first case a wrong tick in the selection shows up only in the preview, or in the PDF when OutputFileName is set. The dialog already holds the master dataset, so it can say what is in it before the user presses the button.

The useful facts are the number of statements and the partners they belong to. The report's master dataset documents a ClientOrFactoryName column, which is the name a user recognises. I leave out the number of detail lines, because the detail dataset may hold lines of statements that are not in the master, and I would have to check that before claiming a total. I also leave out the period, since I don't know which type BeginDate and EndDate have in each caller's dataset, and a wrong conversion would raise an error just as the dialog opens.

The text cannot be made in the constructor, because frxdsMasterData is a public pointer that its creator sets once the object exists. FormShow is the right moment, as it already works with that dataset. The constructor therefore creates an empty label named lblSummary above the group box, and FormShow fills it. The class declaration has to stay as it is, so I find the label by its object name instead of adding a member. The constructor always creates it, so the lookup always succeeds in FormShow.

For reading the rows I prefer ValueAt to a First, Next, Eof loop. The dataset belongs to the caller, and walking it would move its cursor and send scroll notifications to any views attached to it. ValueAt works on view positions, as RecordCount does, so a filtered dataset is summarised by the rows that its filter lets through. The text is built by a free function, PrintSummary, in an unnamed namespace, which takes the dataset and returns a string.

Take a master with three rows whose ClientOrFactoryName values are "甲", "乙" and "甲". Today the user sees the title and the two format buttons, but none of these values. With the summary, the label reads "共 3 份对账单：甲（2 份）、乙". The partners keep the order of their first statement, and a count appears only where it is more than one, so a single statement for "甲" gives "共 1 份对账单：甲". With five different partners "甲", "乙", "丙", "丁" and "戊" on one statement each, the label reads "共 5 份对账单：甲、乙、丙 等 5 家", because SummaryPartners limits the named ones to three.

Several edge cases need an answer. A missing or empty master gives "没有可打印的对账单", so FormShow does not depend on the pointer being set. FieldIndex returns -1 for a missing column instead of raising, so the loop does not run and the label shows the count alone. Rows with a blank name still count as statements but add no partner. Two partners that share exactly the same name are merged into one entry, which I accept because the user could not tell them apart in this text anyway.

The names are free text, which affects both formatting and display. I append them by concatenation and use arg only on my own literals, so a name containing "%1" cannot be taken for a placeholder. The label is set to Qt::PlainText, so a name with angle brackets appears as written. Three long names will not fit on one line at a width of 360, so the label wraps. I raise the initial height from 220 to 260 to give the wrapped text room without squeezing the format box. The width, the choice of rbFull as the default and the connection of btnPrint are unaffected.

A test can create the form, set frxdsMasterData to a small in-memory dataset, call FormShow and read lblSummary. It should pin down the repeated partner, the step from three partners to four, the blank name, the missing column and the empty dataset. The step matters most: three partners must appear without a total, while four must show three names followed by "等 4 家". It is also worth checking that the dataset stands on its first row afterwards, since FormShow promises that today and the summary must not disturb it.

@@ -2,7 +2,8 @@
  * Asks for the format of the statements, gathers what the report needs and sends it to a preview
  * or a file. ShowAccountPrint hands over the two datasets, btnPrintClick copies them with the
  * company name, time and format into FReport, and DrawReport draws from that. FReport therefore
- * has to be filled before output starts.
+ * has to be filled before output starts. FormShow says above the formats which statements are about
+ * to be printed.
  */
 #include "statements/fmAccountPrint.h"
 
@@ -12,6 +13,7 @@
 
 #include <QButtonGroup>
 #include <QGroupBox>
+#include <QHash>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
@@ -21,11 +23,50 @@
 
 std::function<int(TfrmAccountPrint&)> OnAccountPrint;
 
+namespace {
+
+/// How many partners the summary names; with more of them it adds their total number.
+constexpr int SummaryPartners = 3;
+
+/// What is about to be printed: the number of statements and the partners they belong to.
+QString PrintSummary(const Dataset* AMaster) {
+    if (!AMaster || AMaster->IsEmpty())
+        return QStringLiteral("没有可打印的对账单");
+    const int column = AMaster->FieldIndex(QStringLiteral("ClientOrFactoryName"));
+    QStringList partners; // in the order of their first statement
+    QHash<QString, int> statements;
+    for (int row = 0; column >= 0 && row < AMaster->RecordCount(); ++row) {
+        // ValueAt leaves the cursor of the caller's dataset where it is.
+        const QString name = AMaster->ValueAt(row, column).toString().trimmed();
+        if (name.isEmpty())
+            continue;
+        if (++statements[name] == 1)
+            partners.append(name);
+    }
+    QString summary = QStringLiteral("共 %1 份对账单").arg(AMaster->RecordCount());
+    if (partners.isEmpty())
+        return summary;
+    QStringList named;
+    for (const QString& partner : partners.mid(0, SummaryPartners)) {
+        QString text = partner;
+        if (statements.value(partner) > 1)
+            text += QStringLiteral("（%1 份）").arg(statements.value(partner));
+        named.append(text);
+    }
+    summary += QStringLiteral("：");
+    summary += named.join(QStringLiteral("、"));
+    if (partners.size() > SummaryPartners)
+        summary += QStringLiteral(" 等 %1 家").arg(partners.size());
+    return summary;
+}
+
+} // namespace
+
 TfrmAccountPrint::TfrmAccountPrint(QWidget* AOwner) : TfrmPrintForm(AOwner) {
     setObjectName(QStringLiteral("frmAccountPrint"));
     setWindowTitle(QStringLiteral("打印"));
     lblFormTitle->setText(QStringLiteral("打印"));
-    resize(360, 220);
+    resize(360, 260);
     auto* formats = new QGroupBox(QStringLiteral("打印格式"), this);
     auto* column = new QVBoxLayout(formats);
     rbFull = new QRadioButton(QStringLiteral("完整格式"), formats);
@@ -35,6 +76,12 @@
     rbFull->setChecked(true);
     column->addWidget(rbFull);
     column->addWidget(rbSimple);
+    // Filled by FormShow. Partner names are free text, so they are shown as written.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("lblSummary"));
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    Body->addWidget(summary);
     Body->addWidget(formats);
     Body->addStretch(1);
     connect(btnPrint, &QPushButton::clicked, this,
@@ -45,6 +92,9 @@
     TfrmPrintForm::FormShow();
     if (frxdsMasterData)
         frxdsMasterData->First();
+    // The creator sets the datasets after the constructor, so the summary can only be made here.
+    auto* summary = findChild<QLabel*>(QStringLiteral("lblSummary"));
+    summary->setText(PrintSummary(frxdsMasterData));
 }
 
 TAccountReportFormat TfrmAccountPrint::Format() const {
